When a notes document request fails, the log line gives the operation and the error message, but not the document, the folder or the HTTP status. With several documents syncing, nobody can tell which one is affected or whether the server was reached at all. Loading content also answers none without a word when the row or its content is missing, and a delete whose withdrawal step throws or outlives the object logs nothing here. Make these cases distinguishable in the log, without writing the user's own text there. Results and exceptions that callers get must stay the same.

`logFailed` takes only the operation's name and writes it, the word "failed" and the text from `rest_requests::caughtErrorText()`. That text is the exception's message with secrets taken out. Everything else known at that moment is dropped, although the catch blocks in the methods still have the document id or the folder id at hand as a coroutine parameter.

The missing status matters as much as the missing id. `BackendError` carries an HTTP status, where 0 means that the server was not reached, and also the server's error code. Its `what()` is only the message. A refused row, an expired session and a dropped connection therefore differ in the log only as far as their messages happen to differ.

Take a save of document `d1` into folder `f1` that the backend refuses with status 409, code `23503` and the message "violates foreign key constraint". Today the line, after its opener, is `saveNotesDoc failed: violates foreign key constraint`. With the new code it is `saveNotesDoc failed: violates foreign key constraint (HTTP 409, code 23503; document d1; folder f1)`, which points straight at the folder reference of one known document.

As a second example, `listNotesDocs` without a folder runs into a `BackendError` with status 0, an empty code and the message "Connection refused". Today that gives `listNotesDocs failed: Connection refused`. The new line ends in `(server not reached; no folder)`. I spell out the unreached server instead of printing `HTTP 0`, because 0 is not a status that any server sent.

To get at the status I rethrow the exception being handled inside a small function and catch it as `BackendError`. The alternative is a second catch clause in every method, which would repeat the same formatting many times. `logFailed` already relies on being called inside a catch block, so the rethrow adds no new condition. Any other exception type yields an empty string, and the line then shows only the document or folder. Once the inner handler is left, the outer exception is the current one again, so `caughtErrorText()` still reads the right message.

I put the details after the message and leave the start of the line alone. Anyone who searches for `saveNotesDoc failed:` still finds it, and the message stays where it was. The details are an optional list, so `listAllNotesDocs`, which concerns neither one document nor one folder, can go on calling `logFailed` with its name alone. It still gains the status. When there are no details at all, the parentheses are left out and the line is exactly today's.

The logging rules of the program forbid a user's content in the log, and a note's name and preview are such content. I therefore identify a document by its id only, and a folder likewise. For a rename it would be tempting to print the new name, since it may be what the server refuses, but the id is enough to find the row. The error code comes from a server answer, so it goes through `redactSecrets` before it is written. A plain code such as `23503` should come out unchanged.

For a signed-in user, the content read has two silent exits. An empty `rows` and a row whose `content` is missing or null both end in `co_return std::nullopt`, and so does the path after a caught failure. The caller cannot tell the three apart, and today the log only reveals the failure. A user whose note opens empty leaves no trace that explains why.

I keep that single answer, because callers probably treat none as "nothing to show" and a different result would change them. The two quiet exits get a log line each instead. A missing row is written as `Info`, since a document that has not yet been saved to the backend probably looks just like that. A row without content is written as `Warning`, because a stored document without its content is more suspicious. Content of the wrong JSON type needs nothing extra: `optObject` throws there, and the catch now names the document as well.

The delete has a gap of another kind. The withdrawal runs in a plain block before the `try`, so an exception from it leaves `deleteNotesDoc` without any line from this method. If the caller hands the task to `detach`, the escaped exception is logged under the caller's own label, but that line need not name the document or say that the row was never touched. I turn the block into a `try` whose handler logs under `deleteNotesDoc withdrawal` and then rethrows with a bare `throw`. The caller gets the same exception, and the row is still left in place.

Merging the withdrawal into the existing `try` would be shorter, but it would swallow an exception that reaches the caller today. It would also give both steps the same log name. Keeping them apart lets the log say which step stopped: a line with `withdrawal` means that no row delete was sent, while a plain `deleteNotesDoc failed` means that the request for the row itself failed. The cost is that a withdrawal failure may appear twice, once here and once at the caller, which I accept because only this line is certain to carry the document id.

For a signed-in user, the other quiet end of the delete is the `alive` check. If the object is destroyed while the withdrawal is suspended, the method returns and the row stays, possibly with its publication already gone. I log that as a `Warning` before returning. This is safe after the destruction, because the line uses only free functions and `docId`, which belongs to the coroutine and not to the object. The handler around the withdrawal touches no member either, so it is equally safe if the exception arrives after the object has died.

Parameter lifetimes deserve one more check, since the details are built after a suspension. The methods take `docId` and `folderId` by value, so the coroutine owns them until it finishes. In the rename and icon methods `docId` is passed on to `_updateNotesDoc` without being moved, so it still holds its text in the catch block. The new strings and lists are also built in ordinary statements, never inside a `co_await` expression, which avoids the double destruction of temporaries that GCC 12 is known for in this program.

Tests should capture the lines with a Qt message handler. One case should make a save fail with a status and a code and expect both next to the document and folder ids, and the document's name must not occur in the line. Another should use status 0 and expect the unreached-server wording. For the content read, an empty answer and a null `content` should both give none but different lines. For the delete, a throwing withdrawal should give one `deleteNotesDoc withdrawal failed` line from this method, deliver the same exception to the caller, and send no delete for the row.

@@ -29,12 +29,57 @@
 // `name_manually_set`.
 const QString kListAllColumns = QStringLiteral("id,name,folder_id,icon,updated_at");
 
-// Takes no exception, because the text comes from the one being handled. Call it only inside a
-// catch block.
-void logFailed(const char* operation)
-{
-    logLine(LogKind::Failure, QLatin1String(operation) + QStringLiteral(" failed: ") +
-                                  rest_requests::caughtErrorText());
+// Names a document in a log line by its id alone: its name, preview and content are the user's
+// own text and stay out of the log.
+QString documentDetail(const QString& docId)
+{
+    return QStringLiteral("document ") + docId;
+}
+
+QString folderDetail(const std::optional<QString>& folderId)
+{
+    return folderId ? QStringLiteral("folder ") + *folderId : QStringLiteral("no folder");
+}
+
+// The HTTP status and the server's error code of a failed backend call, which its message need
+// not hold; empty for any other exception. Call it only inside a catch block.
+QString caughtBackendStatus()
+{
+    try {
+        throw;
+    } catch (const BackendError& error) {
+        // Status 0 is no answer at all, so it is not shown as an HTTP status.
+        QString text = QStringLiteral("server not reached");
+        if (!error.isNetworkError())
+            text = QStringLiteral("HTTP ") + QString::number(error.status());
+        if (!error.code().isEmpty())
+            text += QStringLiteral(", code ") + redactSecrets(error.code());
+        return text;
+    } catch (...) {
+        return QString();
+    }
+}
+
+// One line such as `loadNotesDocContent found no row (document d1)`; without details the
+// parentheses are left out.
+void logOutcome(LogKind kind, const char* operation, const QString& outcome,
+                const QStringList& details)
+{
+    QString line = QLatin1String(operation) + QStringLiteral(" ") + outcome;
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    logLine(kind, line);
+}
+
+// Takes no exception, because the text and the status come from the one being handled. Call it
+// only inside a catch block. `details` say what the operation was about.
+void logFailed(const char* operation, QStringList details = {})
+{
+    const QString status = caughtBackendStatus();
+    if (!status.isEmpty())
+        details.prepend(status);
+    logOutcome(LogKind::Failure, operation,
+               QStringLiteral("failed: ") + rest_requests::caughtErrorText(), details);
 }
 
 // Values are percent-encoded so that separators inside an id stay part of the value.
@@ -102,7 +147,8 @@
         auto pending = _upsert(kNotesTable, std::move(row), QStringLiteral("id"), false);
         co_await pending;
     } catch (...) {
-        logFailed("saveNotesDoc");
+        // The folder is named too, because the row refers to it and may be refused for it.
+        logFailed("saveNotesDoc", {documentDetail(docId), folderDetail(folderId)});
     }
 }
 
@@ -117,16 +163,23 @@
         addParam(query, QStringLiteral("limit"), QStringLiteral("1"));
         auto pending = _select(kNotesTable, query);
         const QList<Json> rows = co_await pending;
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            logOutcome(LogKind::Info, "loadNotesDocContent", QStringLiteral("found no row"),
+                       {documentDetail(docId)});
             co_return std::nullopt;
+        }
         // Points into `rows`, which lives only as long as this coroutine, so the answer below is a
-        // copy. Content that is missing reads as none, just like a missing row.
+        // copy. Content that is missing reads as none, just like a missing row; only the log tells
+        // the two apart.
         const Json* content = optObject(rows.first(), "content");
-        if (!content)
+        if (!content) {
+            logOutcome(LogKind::Warning, "loadNotesDocContent",
+                       QStringLiteral("found a row without content"), {documentDetail(docId)});
             co_return std::nullopt;
+        }
         co_return *content;
     } catch (...) {
-        logFailed("loadNotesDocContent");
+        logFailed("loadNotesDocContent", {documentDetail(docId)});
     }
     co_return std::nullopt;
 }
@@ -151,7 +204,7 @@
         // bypass the catch.
         co_return co_await pending;
     } catch (...) {
-        logFailed("listNotesDocs");
+        logFailed("listNotesDocs", {folderDetail(folderId)});
     }
     co_return QList<Json>();
 }
@@ -188,7 +241,7 @@
         auto pending = _updateNotesDoc(*uid, docId, std::move(changes));
         co_await pending;
     } catch (...) {
-        logFailed("renameNotesDoc");
+        logFailed("renameNotesDoc", {documentDetail(docId)});
     }
 }
 
@@ -204,7 +257,7 @@
         auto pending = _updateNotesDoc(*uid, docId, std::move(changes));
         co_await pending;
     } catch (...) {
-        logFailed("setNotesDocIcon");
+        logFailed("setNotesDocIcon", {documentDetail(docId)});
     }
 }
 
@@ -216,14 +269,23 @@
     // Needed because this method uses the object again after a suspension, during which it may be
     // destroyed. The other methods here touch no member after their await.
     const ObjectGuard alive(this);
-    {
-        // The publication is withdrawn before the row goes. This step is outside the try below, so
-        // an exception from it would reach the caller and leave the row in place.
+    try {
+        // The publication is withdrawn before the row goes. This step has its own try, because an
+        // exception from it still reaches the caller and leaves the row in place.
         auto withdrawing =
             unpublishBeforeDelete(m_engine, docId, QStringLiteral("note"), QStringLiteral("note"));
         co_await withdrawing;
-        if (!alive)
+        if (!alive) {
+            // Only the coroutine's own values are used here; the object is gone.
+            logOutcome(LogKind::Warning, "deleteNotesDoc",
+                       QStringLiteral("stopped after the withdrawal, the row stays"),
+                       {documentDetail(docId)});
             co_return;
+        }
+    } catch (...) {
+        // Under a name of its own, so the log shows that the row's delete was never sent.
+        logFailed("deleteNotesDoc withdrawal", {documentDetail(docId)});
+        throw;
     }
     try {
         // Uses the user id read at the start, so a change of session during the withdrawal does
@@ -231,7 +293,7 @@
         auto pending = _delete(kNotesTable, ownRow(*uid, docId));
         co_await pending;
     } catch (...) {
-        logFailed("deleteNotesDoc");
+        logFailed("deleteNotesDoc", {documentDetail(docId)});
     }
 }
 
